The map window's test restates expectations that the window tests already share: the start text, the title, the client size, the colours, the heading and a set of window points for the tool-tips. A change to one of these has to be made twice, and the copies can drift apart. The check that clicks every hotspot also takes its expected region from the program's own table, so a wrong region there passes that check. These expectations should come from the shared description, the tool-tips should be checked at all the shared window points, and no present check may be lost.

The window tests already have one place that says what a user sees. `userview.h` holds the title, the client size, the colours, the heading, the task text, and the regions with their sentences. `windowtesting.h` adds helpers on top, such as `fromUtf8`, `hotspotSentence`, `hotspotName` and `addWindowPointRows`. The test for the map window uses `sentenceOf` from there, yet it writes out many of the other values again. That is the duplication I want to remove.

The largest copy is `TaskText`, nine string literals that repeat `userview::TaskText` character for character. Nothing ties the two together. If the task text gains a word, someone has to find both, and a slip in one makes two tests disagree about the same window. I keep the name `TaskText` as a `QString`, because the tests compare the box against it, and build it with `fromUtf8(userview::TaskText)`. The source is a `constexpr` string view, so a constant at namespace scope can safely be initialised from it.

The same applies to the title and the size. The present check compares the title with a literal and then writes `QSize(519, 464)` three times, for the size, the minimum and the maximum. `userview::ClientWidth` is 519 and `userview::ClientHeight` is 464, so a single local `client` built from them gives the same expectation. It also states in code what the comment there already says, namely that the three sizes have to be equal.

The colours are numeric triples or `Qt::black` and `Qt::white`. The shared header has its own `Colour` struct with three integers and does not depend on Qt, so a small conversion is needed. I add `toQColor` next to `TaskText` in the anonymous namespace. It belongs there rather than in a lambda inside `colours()`, because the test of the row under the map's border compares a pixel with the heading's orange as well and needs the same conversion.

The conversion does not alter any comparison. For the pixel at (2, 2) the present expectation is `QColor(192, 192, 255)`, and `toQColor(userview::Background)` builds exactly that from 192, 192 and 255. `QColor(Qt::black)` and `QColor(0, 0, 0)` are both opaque RGB colours with the same components, so they compare equal, and the same holds for white. The palette checks therefore stay as strict as they are now.

The check that clicks every hotspot has a real weakness beyond repetition. It computes the expected sentence from `regions::Hotspots[...].region`, which is the program's own table. According to the comment in `mapform.h`, the built-in region list of the window comes from that same table. The expectation and the behaviour thus share one source for the region number, and a wrong number moves both of them together.

Take hotspot 4, which covers region 10, Ловеч. Suppose its table entry held 6 by mistake. The window would write the sentence for Габрово, the present expectation would be `sentenceOf(6)`, also Габрово, and this comparison would pass. With `hotspotSentence(4)` the region comes from the separate table in `userview.h`, which says 10, so the expected text is "Област Ловеч е с площ 4128.8 кв.км" and the comparison fails as it should. With the tables as they stand, both forms expect the Ловеч sentence.

The tool-tip table has twelve rows, each with a point and a literal name or an empty string. `addWindowPointRows` already supplies all twelve of those points, together with the index of the owning hotspot, or -1 where there is none. Using it replaces the whole table, and the test derives the expected name: `hotspotName(hotspot)` for an owned point and an empty `QString` otherwise. The name still comes from a description kept apart from the program's tables, so the check stays independent.

For the point (215, 130) on the map, the present row expects "Ловеч". The shared row gives hotspot 4, whose region is 10, and `hotspotName(4)` is again "Ловеч". For the green margin at (2, 2), the present row carries `QString()`, while the shared row carries -1, which the conditional turns into `QString()`. The comparison of `QToolTip::isVisible()` with `!toolTip.isEmpty()` can therefore stay as it is.

The shared rows also widen the test from twelve points to twenty-one. The additions include the first corner and the last column of hotspot 4, the bottom row of hotspot 51, the last column of hotspot 21 and the point just right of it. These are the places where an error of one pixel would show. One visible side effect is that the row called "hotspot 0" becomes "hotspot 0 only", which matters only to someone who runs that row by name.

I considered treating the click sentence rows the same way and decided against it. The comment on the test class says that some expectations are literals in the rows, and a written-out sentence beside its point is easy to read in a failure. The layout rectangles also stay literal, since the shared header describes only part of them. That class comment does need rewording, because it names `sentenceOf` and `HotspotAt` as the only sources besides the literals.

The existing tests are the right guard for this work, and I see no need for a new test function. What they have to pin down is that the expected values are unchanged: the box still starts with the full five-line text, the window is still 519 by 464, and the tool-tips still match at the points checked today. No include is needed either, because `windowtesting.h` already brings in `userview.h`, and nothing outside this test has to change.

@@ -25,19 +25,17 @@
 
 namespace {
 
-// The text the box is expected to hold at start, character for character. Its five lines each end
-// in "\n", so the tests can count blocks and compare a copy of the whole box against it. It begins
-// with "Малко", on which the caret test relies when it expects "л" as the third letter.
-const QString TaskText =
-    u"Малко са областите, чийто граници могат да се изчертаят като права линия - пример "
-    u"Австралия, Египет. В общия случай хребет на планина или речно корито служат за "
-    u"определяне на граница между две области.\n"
-    u"Да се реализира проект, представящ междупредметни връзки между География и Информатика.\n"
-    u"Тема на проекта: География - карта на области.\n"
-    u"Да се изчертае или ползва безплатно изображение на областите в България. При събитие "
-    u"On-Click върху точка от изображението да се извеждат кратки данни за конкретната област.\n"
-    u"Прочетете допълнителна информация за площ, население (последното преоброяване), общини "
-    u"в отделните области.\n"_s;
+// The text the box is expected to hold at start, character for character, from the description the
+// window's tests share. Its five lines each end in "\n", so the tests can count blocks and compare
+// a copy of the whole box against it. It begins with "Малко", on which the caret test relies when
+// it expects "л" as the third letter.
+const QString TaskText = fromUtf8(userview::TaskText);
+
+// A colour of that description in the toolkit's own type, to compare with pixels and palettes.
+QColor toQColor(const userview::Colour &colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
 
 // Types text the way a keyboard does, one key for each character, Cyrillic included.
 void type(QWidget *widget, const QString &text)
@@ -71,8 +69,9 @@
 // hotspot table. Qt Test calls init and cleanup around each test function, and around each data
 // row of one, so each run starts from a new window that holds the task text with focus in the box.
 // Points come in two systems: image points, as the table has them, and window points, which are
-// image points plus MapOrigin. The expected results come partly from literals in the rows and
-// partly from sentenceOf and HotspotAt.
+// image points plus MapOrigin. The expected results come partly from literals, partly from the
+// description in userview.h, which sentenceOf, hotspotSentence and hotspotName read too, and
+// partly from the program's hotspot table and HotspotAt.
 class MapFormTest : public QObject
 {
     Q_OBJECT
@@ -157,12 +156,13 @@
 
 void MapFormTest::windowIsFixedWithTitleMenuAndCloseOnly()
 {
-    QCOMPARE(form->windowTitle(), u"www.nsi.bg География - области в България"_s);
+    QCOMPARE(form->windowTitle(), fromUtf8(userview::WindowTitle));
     // The smallest and the largest size both equal the size itself, which is what keeps the window
     // from being resized.
-    QCOMPARE(form->size(), QSize(519, 464));
-    QCOMPARE(form->minimumSize(), QSize(519, 464));
-    QCOMPARE(form->maximumSize(), QSize(519, 464));
+    const QSize client(userview::ClientWidth, userview::ClientHeight);
+    QCOMPARE(form->size(), client);
+    QCOMPARE(form->minimumSize(), client);
+    QCOMPARE(form->maximumSize(), client);
     QCOMPARE(form->windowState(), Qt::WindowNoState);
 
     const Qt::WindowFlags flags = form->windowFlags();
@@ -217,22 +217,22 @@
     // at x = 64, and (515, 460) is past the box, which ends at (512, 456). The next two are just
     // inside Label1, near opposite corners and away from its centred text. The last stays above y
     // = 24, where the map begins.
-    QCOMPARE(window.pixelColor(2, 2), QColor(192, 192, 255));
-    QCOMPARE(window.pixelColor(515, 460), QColor(192, 192, 255));
-    QCOMPARE(window.pixelColor(66, 2), QColor(255, 192, 128));
-    QCOMPARE(window.pixelColor(446, 22), QColor(255, 192, 128));
+    QCOMPARE(window.pixelColor(2, 2), toQColor(userview::Background));
+    QCOMPARE(window.pixelColor(515, 460), toQColor(userview::Background));
+    QCOMPARE(window.pixelColor(66, 2), toQColor(userview::HeadingBackground));
+    QCOMPARE(window.pixelColor(446, 22), toQColor(userview::HeadingBackground));
 
     QCOMPARE(label->foregroundRole(), QPalette::ButtonText);
-    QCOMPARE(label->palette().color(QPalette::ButtonText), QColor(Qt::black));
-    QCOMPARE(label->text(), u"География - карта на области"_s);
+    QCOMPARE(label->palette().color(QPalette::ButtonText), toQColor(userview::HeadingText));
+    QCOMPARE(label->text(), fromUtf8(userview::Heading));
     QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignTop);
 
-    QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
-    QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(box->palette().color(QPalette::Base), toQColor(userview::BoxBackground));
+    QCOMPARE(box->palette().color(QPalette::Text), toQColor(userview::BoxText));
     // The viewport's geometry is relative to the box, so adding the box's position gives window
     // points. The pixel taken is one in from the viewport's last corner.
     const QRect corner = box->viewport()->geometry().translated(box->pos());
-    QCOMPARE(window.pixelColor(corner.bottomRight() - QPoint(1, 1)), QColor(Qt::white));
+    QCOMPARE(window.pixelColor(corner.bottomRight() - QPoint(1, 1)), toQColor(userview::BoxBackground));
 }
 
 void MapFormTest::pictureShowsTheMapThroughItsHotspots()
@@ -266,7 +266,8 @@
     // the label's orange is really painted over. Row 23 must still belong to the label.
     for (int x = 64; x < 64 + 385; ++x) {
         QCOMPARE(form->childAt(x, 24), picture);
-        QVERIFY2(window.pixelColor(x, 24) != QColor(255, 192, 128), qPrintable(QString::number(x)));
+        QVERIFY2(window.pixelColor(x, 24) != toQColor(userview::HeadingBackground),
+                 qPrintable(QString::number(x)));
         QCOMPARE(form->childAt(x, 23), label);
     }
 }
@@ -540,8 +541,7 @@
             // be the right one. Putting the task text back makes a click that does nothing fail.
             box->setPlainText(TaskText);
             click(MapOrigin + point, button);
-            QCOMPARE(box->toPlainText(),
-                     sentenceOf(regions::Hotspots[static_cast<std::size_t>(i)].region));
+            QCOMPARE(box->toPlainText(), hotspotSentence(i));
         }
     }
 }
@@ -669,28 +669,17 @@
 
 void MapFormTest::toolTipOfTheHotspotUnderThePointer_data()
 {
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QString>("toolTip"); // empty: none shows
-    // Where rectangles overlap, the tool-tip must be that of the hotspot on top, the one a click
-    // at the same point would choose.
-    QTest::newRow("hotspot 4 over 5") << MapOrigin + QPoint(215, 130) << u"Ловеч"_s;
-    QTest::newRow("hotspot 5 beside 4") << MapOrigin + QPoint(225, 130) << u"Габрово"_s;
-    QTest::newRow("hotspot 31 over 24") << MapOrigin + QPoint(410, 148) << u"Бургас"_s;
-    QTest::newRow("hotspot 26 over 24") << MapOrigin + QPoint(395, 100) << u"Шумен"_s;
-    QTest::newRow("hotspot 24 alone") << MapOrigin + QPoint(420, 130) << u"Варна"_s;
-    QTest::newRow("hotspot 1 over 2") << MapOrigin + QPoint(104, 60) << u"Монтана"_s;
-    QTest::newRow("hotspot 0") << MapOrigin + QPoint(64, 30) << u"Видин"_s;
-    QTest::newRow("green margin") << MapOrigin + QPoint(2, 2) << QString();
-    QTest::newRow("map border") << QPoint(9, 60) << QString();
-    QTest::newRow("title label") << QPoint(100, 10) << QString();
-    QTest::newRow("background") << QPoint(3, 3) << QString();
-    QTest::newRow("information box") << QPoint(100, 400) << QString();
+    // Each shared point comes with the hotspot that owns it. Where rectangles overlap, that is the
+    // hotspot on top, the one a click at the same point would choose.
+    addWindowPointRows();
 }
 
 void MapFormTest::toolTipOfTheHotspotUnderThePointer()
 {
     QFETCH(QPoint, at);
-    QFETCH(QString, toolTip);
+    QFETCH(int, hotspot);
+    // Empty where no hotspot owns the point: none shows.
+    const QString toolTip = hotspot < 0 ? QString() : hotspotName(hotspot);
     // A tool-tip that is being hidden stays on screen for a moment.
     QToolTip::hideText();
     // Waits for the tool-tip of an earlier row to go; otherwise it could be taken for one shown by
